The RFReadWrite tests leave much of the object's lookup behaviour unchecked. An object made from an unknown refnum is only asked whether it is bound. A writer is never asked for the resource it has just added. The chain test cannot tell which file answers when two files hold the same id, and a reader over one file of the chain is never read from. Please cover these cases, including ids that are not there, so that a lookup that goes to the wrong file or misses fresh data fails a test.

The weakness is easiest to see in the chain test. There a.rsrc holds only 'STR ' 1 and b.rsrc holds only 'STR ' 2, and the single lookup through the chain asks for id 2. That lookup proves that the search goes past the first file, but it says nothing about precedence. A chain that searched b.rsrc first would return the same bytes for id 2 and the test would still pass. ROpenChain is declared as a refnum that searches the given open files in order, so the order is a promise that this test can hold it to.

To make the order visible, both files need an id in common with different contents. I give each file a 'STR ' 3, with "x" as its text in a.rsrc and "y" in b.rsrc. Today a request for id 3 through the chain would find nothing, because neither file has it. With the new contents, the right answer is the two bytes 0x01 and 'x'. A reversed search would give 0x01 and 'y' instead, and the test would fail. I also ask for id 1, which comes from the first file, and for id 4, which neither file has, so the chain is checked for a miss as well as for hits.

The object named second in the same test has a similar problem. It is built over files[0], and the only question put to it is whether Refnum() is different from 0. If it were bound to the chain by mistake, that check would most likely still pass. Reading id 1 from it and requiring that id 2 is not found settles the matter, since id 2 lives only in b.rsrc. After the block, the test reads files[0] to show that its refnum survived the readers. I add the same check for files[1], because the chain was built over both files and either one could be closed with it.

In the writer test, the added text is read back through RGetPStr and the refnum, which goes around the writer's own lookup. I want Bytes on the writer itself to return what AddResource has just stored, while the file is still open. For id 7 the expected value is the length byte 5 followed by "hello", six bytes in all. Id 8 was never added, so it must not be found. I also check that IsBound() is true here, because the tests so far only look for the false answer.

The object called unknown, built from 12345, is only checked with IsBound(). The neighbouring reader, which has nothing bound, is held to more: kErrNoSuchRes from GetIndPath and 0 from Refnum(). Since unknown reports that it is not bound, it should give the same answers. I therefore repeat the Bytes, GetIndPath and Refnum() checks on it, together with the death check on File().

These checks repeat the same few steps: call Bytes with two out-parameters, compare the error, then build a string from the pointer and the size. Writing that out at each place would hide what is being compared, so I turn the alias for RsrcTest into a small fixture class with two static helpers. StrBytes reports a failed check and returns an empty string when the lookup fails, so it never builds a string from a pointer that was not filled in. FindsStr gives a plain yes or no. The existing id 2 lookup in the chain test moves to StrBytes as well. Its error check no longer stops the test at once, but a failure still fails the test, and the later checks then get to report too.

For the missing ids I only require that the lookup does not succeed. The tests fix kErrNoSuchRes for an object with nothing bound, and a bound file probably answers the same for an absent id, but I have not confirmed that. A check on the exact code would rest on a guess, while the point here is that no bytes come back from the wrong place.

I leave a successful GetIndPath out of this work. It needs a stored path list as input, and building one is a separate matter from deciding which file answers a lookup. Nothing outside the tests has to change, because the new cases use only calls that the tests already make. What they pin down is that an object reads its own additions, that a chain prefers its first file, and that a reader over one file stays within that file.

@@ -4,7 +4,25 @@
 #include "tests/files/resources/rsrc_fixture.h"
 
 namespace {
-using RFReadWriteTest = RsrcTest;
+class RFReadWriteTest : public RsrcTest {
+ protected:
+  // Whether the reader finds the 'STR ' resource of that id.
+  static bool FindsStr(RFReadWrite &reader, int32 id) {
+    const uInt8 *bytes = nullptr;
+    int32 size = 0;
+    return reader.Bytes(Code("STR "), id, &bytes, &size) == kErrNone;
+  }
+  // The stored bytes of the 'STR ' resource of that id, its length byte included; empty, with a
+  // failed check, when the reader does not find it.
+  static std::string StrBytes(RFReadWrite &reader, int32 id) {
+    const uInt8 *bytes = nullptr;
+    int32 size = 0;
+    const MgErr err = reader.Bytes(Code("STR "), id, &bytes, &size);
+    EXPECT_EQ(err, kErrNone) << "STR " << id;
+    if (err != kErrNone) return {};
+    return std::string(reinterpret_cast<const char *>(bytes), size_t(size));
+  }
+};
 
 // With nothing bound, lookups answer kErrNoSuchRes and Refnum() answers 0, but File() ends the
 // process, hence the death check, which runs that call in a child process. An unknown refnum such
@@ -20,6 +38,10 @@
   EXPECT_EQ(reader.Refnum(), 0);
   RFReadWrite unknown(12345);
   EXPECT_FALSE(unknown.IsBound());
+  EXPECT_EQ(unknown.Bytes(Code("STR "), 1, &bytes, &size), kErrNoSuchRes);
+  EXPECT_EQ(unknown.GetIndPath(&path, 1, 1), kErrNoSuchRes);
+  EXPECT_EQ(unknown.Refnum(), 0);
+  EXPECT_DEATH(unknown.File(), "Uninitialized RFReadWrite");
   EXPECT_DEATH(reader.File(), "Uninitialized RFReadWrite");
 }
 
@@ -38,6 +60,10 @@
     uInt8 text[256];
     ASSERT_EQ(RGetPStr(refnum, 7, text), kErrNone);
     EXPECT_EQ(PText(text), "hello");
+    // The writer itself reads back what it added while the file is still open.
+    EXPECT_TRUE(writer.IsBound());
+    EXPECT_EQ(StrBytes(writer, 7), "\x05hello");
+    EXPECT_FALSE(FindsStr(writer, 8));
   }
   // The writer went out of scope with the block, which closed its file, so this read-only open has
   // to find the added resource on disk.
@@ -48,25 +74,31 @@
 TEST_F(RFReadWriteTest, OverAChainItReadsButHasNoFile) {
   // The literal is split because a hex escape swallows all the hex digits that follow it: "\x01a"
   // would be the single byte 0x1A.
-  WriteBytes("a.rsrc", RsrcBuilder().Add("STR ", 1, BytesOf("\x01" "a")).Build());
-  WriteBytes("b.rsrc", RsrcBuilder().Add("STR ", 2, BytesOf("\x01" "b")).Build());
+  // Both files have an id 3, with different bytes.
+  WriteBytes("a.rsrc", RsrcBuilder().Add("STR ", 1, BytesOf("\x01" "a")).Add("STR ", 3, BytesOf("\x01" "x")).Build());
+  WriteBytes("b.rsrc", RsrcBuilder().Add("STR ", 2, BytesOf("\x01" "b")).Add("STR ", 3, BytesOf("\x01" "y")).Build());
   const ResRefnum files[] = {Open("a.rsrc", 1), Open("b.rsrc", 1)};
   ResRefnum chain = 0;
   ASSERT_EQ(ROpenChain(&chain, 2, files), kErrNone);
   {
     RFReadWrite reader(chain);
-    const uInt8 *bytes = nullptr;
-    int32 size = 0;
     // Id 2 exists in b.rsrc alone, the second file given to the chain, so the lookup has to go
     // past a.rsrc.
-    ASSERT_EQ(reader.Bytes(Code("STR "), 2, &bytes, &size), kErrNone);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), size_t(size)), "\x01" "b");
+    EXPECT_EQ(StrBytes(reader, 2), "\x01" "b");
+    EXPECT_EQ(StrBytes(reader, 1), "\x01" "a");
+    // The files are searched in the order given, so a.rsrc answers for the id that both have.
+    EXPECT_EQ(StrBytes(reader, 3), "\x01" "x");
+    EXPECT_FALSE(FindsStr(reader, 4));
     EXPECT_DEATH(reader.File(), "Uninitialized RFReadWrite");
     // A reader over a refnum leaves the refnum's object alone.
     RFReadWrite second(files[0]);
     EXPECT_NE(second.Refnum(), 0);
+    // Bound to a.rsrc itself, it does not reach the other file of the chain.
+    EXPECT_EQ(StrBytes(second, 1), "\x01" "a");
+    EXPECT_FALSE(FindsStr(second, 2));
   }
   ASSERT_EQ(Get(files[0], "STR ", 1), BytesOf("\x01" "a"));
+  ASSERT_EQ(Get(files[1], "STR ", 2), BytesOf("\x01" "b"));
   // The chain is released; closing answers that it is no file.
   EXPECT_EQ(RCloseFile(chain), kErrNotResFile);
 }
